Objects placed with a mirroring scale, such as an sclx of -1, get flat normals that point into the object, so lighting from those normals treats their faces as if seen from behind. Their triangles also run clockwise when viewed from outside. Mirrored objects should keep their flat normals on the outer side and have counter-clockwise triangles there, with or without stored normals. Unmirrored objects should draw as they do now.

AddMesh moves every corner into world space first and then takes the flat normal from PolygonNormal over those world positions. That normal depends on the direction in which the corners run. A transform with an odd number of negative scale factors reverses that direction, so a polygon that runs counter-clockwise from outside in the mesh runs clockwise from outside in the world, and its flat normal turns inward. Transform::ApplyNormal does not have this problem, because it applies the rotation and the inverse scale to the normal itself and so keeps a stored normal on the outer side. A mirrored mesh without stored normals is therefore lit from the opposite side to the same mesh with them.

The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) shows it. Unmirrored, its flat normal is (0,0,1). With scl = (-1, 1, 1) the corners become (0,0,0), (-1,0,0), (-1,1,0), (0,1,0), ignoring the shift by list.origin, which does not affect the normal. PolygonNormal then gives (0,0,-2), and flat becomes (0,0,-1), whereas a stored normal of (0,0,1) would still be (0,0,1) after ApplyNormal. Once the sign is corrected for mirroring, flat is (0,0,1) as well. With scl = (-1, -1, 1) the two reversals cancel, so the transform is a half turn and nothing should be corrected.

The fan has the same cause and needs the same correction. It emits (base, base+1, base+2) and (base, base+2, base+3) for a quad regardless of the transform, so turning only the normal would leave the normal and the triangle winding in disagreement. That would matter to any drawing code that decides which side is the front from the winding. For a mirrored item I swap the last two indices of each triangle, which gives (base, base+2, base+1) and (base, base+3, base+2). The swap also applies to mirrored meshes with stored normals, because their winding is reversed too. The fan still starts at the first corner, and the vertex order does not change.

I decide mirroring from the signs of the three factors in xf.scl. A rotation never mirrors, so the parity of the negative factors is enough. Multiplying the factors would give the same sign, but very small ones could underflow to zero and hide it. A zero factor counts as not negative. Computing the normal from local positions and passing it through ApplyNormal would be another route, but it would need a second set of positions and would still leave the winding wrong. I negate before UnitOr, so a degenerate polygon keeps its (0, 1, 0) fallback instead of getting a downward one.

Tests should pin down the square above with scl = (-1, 1, 1), checking both the normal and the index order. The same square with scl = (-1, -1, 1) should keep the present index order, and one with three negative factors should end with a flat normal of (0,0,-1), the direction in which ApplyNormal sends (0,0,1). A mirrored mesh with stored normals is also worth a case, since only its index order should differ. A degenerate polygon under a mirroring scale should still get (0, 1, 0).

@@ -60,7 +60,18 @@
   return n;
 }
 
+// True when the transform turns shapes into their mirror images, which reverses the direction in
+// which polygons run: an odd number of negative scale factors. Rotation never mirrors. The signs
+// are compared rather than the factors multiplied, since a product of tiny factors can underflow.
+bool Mirrors(const Transform& xf) {
+  const bool xy = (xf.scl[0] < 0) != (xf.scl[1] < 0);
+  return xy != (xf.scl[2] < 0);
+}
+
 void AddMesh(const ExportItem& item, DrawList& list) {
+  // A mirrored polygon runs clockwise seen from its outer side, so both its flat normal and the
+  // order of its triangles are turned back below.
+  const bool mirrored = Mirrors(item.xf);
   const Mesh& m = *item.mesh;
   // Stored normals are used only when there is exactly one for each corner; otherwise every
   // polygon is flat.
@@ -72,7 +83,11 @@
   for (std::size_t f = 0; f < m.FaceCount(); ++f) {
     const std::size_t first = m.faceStart[f], count = m.faceStart[f + 1] - first;
     if (count < 3) continue;
-    const Vec3 flat = UnitOr(PolygonNormal(world, first, count), Vec3{0, 1, 0});
+    Vec3 facing = PolygonNormal(world, first, count);
+    // Keeps the flat normal on the side where ApplyNormal puts a stored one. Done before UnitOr,
+    // so that the fallback stays up.
+    if (mirrored) facing = Vec3{-facing.x, -facing.y, -facing.z};
+    const Vec3 flat = UnitOr(facing, Vec3{0, 1, 0});
     const Vec3 colour = m.materials[m.faceMaterial[f]].diffuse;
     // Each polygon gets its own vertices, never shared with neighbours, so flat and smooth
     // polygons never blend normals.
@@ -88,11 +103,14 @@
     }
     std::vector<std::uint32_t>& out = oneNormal ? list.indices : list.smoothIndices;
     // Fan from the first corner: a quad at base gives (base, base+1, base+2) and (base, base+2,
-    // base+3).
+    // base+3). Mirrored, the last two of each triangle swap: (base, base+2, base+1) and (base,
+    // base+3, base+2), which is counter-clockwise seen from the outer side again.
     for (std::size_t i = 1; i + 1 < count; ++i) {
+      const std::size_t second = mirrored ? i + 1 : i;
+      const std::size_t third = mirrored ? i : i + 1;
       out.push_back(base);
-      out.push_back(base + static_cast<std::uint32_t>(i));
-      out.push_back(base + static_cast<std::uint32_t>(i + 1));
+      out.push_back(base + static_cast<std::uint32_t>(second));
+      out.push_back(base + static_cast<std::uint32_t>(third));
     }
   }
 }
